Facts read ahead for a disc can be handed out when they should not be. A disc on which no title can be played still yields facts, without the reason it cannot be played. A file whose permissions change, or which is replaced by one with the same name, size and modification time, still counts as unchanged. Files that disappear during the reading and come back afterwards leave facts that count as good.

In these three cases factsFor should return nullopt, so that Play does not act on wrong facts. Playable discs whose files stay untouched should keep their prefetched facts.

factsFor promises facts only when the reading found a playable disc and the disc's files have not changed since. The present code falls short of both halves of that promise. The reader thread stores whatever disc::readFacts returns, and the signature that stands for "not changed" consists of a name, a size and a modification time per file. Each of these lets some facts through that should be withheld.

The first gap is the disc with no playable title. disc::readFacts returns nullopt only when the facts cannot be read at all. If the IFOs are readable but every title is encrypted or damaged, it returns facts whose titles each carry a problem, and it reports the overall reason through its optional problem argument. The reader thread does not pass that argument, so the reason is lost while the facts are stored. The code behind Play probably treats an engaged optional as a disc it can start, and it has no Problem to show.

The second gap is in signatureOf. lastModified only moves when the contents are written, and a copy that preserves times sets it back to the old value. IFO files are small and padded to whole sectors, so two of them having equal sizes is not far-fetched. Permissions matter too, because a file that the reader may not open can make a title look damaged, and granting access later leaves name, size and modification time as they were.

Take a file VTS_01_0.IFO of 14336 bytes, with both its modification time and its metadata change time at 1700000000000 ms. Today its line is "VTS_01_0.IFO 14336 1700000000000". After a permission change one minute later the line is identical, so factsFor returns the old facts. With the metadata change time appended, the line ends in "1700000000000 1700000000000" before the change and in "1700000000000 1700000060000" after it, so the comparison fails and the caller gets nullopt.

QFileInfo::metadataChangeTime supplies exactly this value, and ordinary copy tools cannot set it. Hashing the contents would be more thorough, but it would mean reading the disc on the GUI thread each time factsFor is called, which defeats the purpose of reading ahead. I keep the modification time beside the new value, because some file systems may report metadata changes poorly. A time that the file system does not give is written as 0, so it compares equal from one call to the next.

The third gap concerns the reading itself. The signature is taken before it, and the next comparison happens only when factsFor is called. If a removable or network volume drops out during the reading and is back before Play is pressed, both signatures are equal although the facts were read from files that were partly absent. Taking the signature once more directly after the reading catches a volume that is still missing at that moment: an image that is gone gives an empty signature, which differs from the non-empty one the constructor requires. A volume that vanishes and returns entirely within the reading still looks unchanged, and no comparison of file attributes can tell that.

I put the playable check and the second signature into one helper that runs on the reader thread, so that Shared only ever holds facts that were fit to hand out when the reading ended. Testing firstPlayableTitle in factsFor instead would also work, but it would store facts that nobody may use. For a disc with two titles that both carry Problem::Encrypted, firstPlayableTitle returns 0. Today the optional is engaged with those two titles, whereas with the helper it stays empty. A disc with one damaged and one good title keeps its facts, since firstPlayableTitle then returns a non-zero number.

The helper reads source and signature without the mutex. That is safe because the constructor sets both before the thread starts and nothing here writes them afterwards, and I record this in a comment on Shared. The mutex still guards facts, which the reader writes and factsFor reads. libvlc is still started after the reading whatever its outcome, and done is still set last, so the reaper sees the thread end as before.

There is also a name clash to avoid. playback::disc declares a discSignature that takes the same disc::Source, so an unqualified call from playback::engine finds both functions, one by ordinary lookup and one through argument-dependent lookup, and neither is a better match. I therefore write engine::discSignature at each call, which leaves only the function that uses signatureOf.

The cost is small. An unplayable disc is probably read a second time when Play is pressed, but that reading can deliver the reason, which is worth more than the milliseconds saved. A harmless metadata change, such as a new hard link to a file, also leads to nullopt. That errs on the safe side, because the caller only loses the head start. Merely reading the files does not move the metadata change time, so the reading does not invalidate its own result.

Tests should pin down that a playable folder left untouched still yields facts once the reading is done, and that changing the permissions of one of its files makes factsFor return nullopt. Another case should rewrite a file with the same number of bytes, restore its modification time and expect nullopt as well. A disc whose titles all have a problem should never yield facts. The dropout during the reading depends on timing, so it is harder to test reliably and is better checked by review.

@@ -1,8 +1,9 @@
 /*
- * Reads a disc's facts ahead on a thread of its own and hands them out only while the disc's files
- * still match a signature taken before the reading. Shared is held by both the object and the
- * thread, so the thread may finish after the prefetch is gone. factsFor checks the source, the
- * presence of facts and a freshly taken signature.
+ * Reads a disc's facts ahead on a thread of its own. They are kept only when a title can be played
+ * and the disc's files still match, after the reading, a signature taken before it; they are handed
+ * out only while the files go on matching it. Shared is held by both the object and the thread, so
+ * the thread may finish after the prefetch is gone. factsFor checks the source, the presence of
+ * facts and a freshly taken signature.
  */
 #include "playback/engine/FactsPrefetch.h"
 
@@ -21,14 +22,23 @@
 
 namespace {
 
+// A file's time in ms since 1970; 0 for one that the file system does not give.
+QString stampOf(const QDateTime &time)
+{
+    return QString::number(time.isValid() ? time.toMSecsSinceEpoch() : qint64(0));
+}
+
 QString signatureOf(const QFileInfoList &files)
 {
-    // One line per file: name, size in bytes and time of last change in ms. A change in any of
-    // these, or in which files there are, changes the string.
+    // One line per file: name, size in bytes, and the times in ms of the last change of its contents
+    // and of its metadata. The metadata time also moves when permissions change, and when a file is
+    // replaced by a copy that keeps the old time of its contents. A change in any of these, or in
+    // which files there are, changes the string.
     QString signature;
     for (const QFileInfo &file : files) {
         signature += file.fileName() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ')
-                     + QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n');
+                     + stampOf(file.lastModified()) + QLatin1Char(' ')
+                     + stampOf(file.metadataChangeTime()) + QLatin1Char('\n');
     }
     return signature;
 }
@@ -55,9 +65,30 @@
     return {};
 }
 
+namespace {
+
+// Reads the facts of source; nullopt when they are not fit to be handed out. signature is the one
+// taken before the reading.
+std::optional<disc::Facts> readUsableFacts(const disc::Source &source, const QString &signature)
+{
+    std::optional<disc::Facts> facts = disc::readFacts(source);
+    // Without a title to play, the caller needs the reason, which a reading of its own gives.
+    if (!facts || facts->firstPlayableTitle() == 0)
+        return std::nullopt;
+    // Files that went away during the reading may be back, unchanged, by the time of factsFor, so
+    // they are looked at here too.
+    if (engine::discSignature(source) != signature)
+        return std::nullopt;
+    return facts;
+}
+
+} // namespace
+
 struct FactsPrefetch::Shared {
+    // Set before the thread starts and not changed after that: read without the mutex.
     disc::Source source;
     QString signature;
+    // Guards facts, which stay empty when the reading gave none that are usable.
     std::mutex mutex;
     std::optional<disc::Facts> facts;
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
@@ -66,8 +97,9 @@
 FactsPrefetch::FactsPrefetch(const disc::Source &source) : m_shared(std::make_shared<Shared>())
 {
     m_shared->source = source;
-    // Taken before reading: a change during the reading shows as a change.
-    m_shared->signature = discSignature(source);
+    // Taken before reading: a change during the reading shows as a change. Qualified, as
+    // playback::disc has a function of the same name for the same argument.
+    m_shared->signature = engine::discSignature(source);
     // No thread starts: done is set at once and facts stay empty, so factsFor answers nullopt for
     // every source.
     if (m_shared->signature.isEmpty()) {
@@ -75,7 +107,7 @@
         return;
     }
     std::thread reader([shared = m_shared] {
-        std::optional<disc::Facts> facts = disc::readFacts(shared->source);
+        std::optional<disc::Facts> facts = readUsableFacts(shared->source, shared->signature);
         {
             std::lock_guard lock(shared->mutex);
             shared->facts = std::move(facts);
@@ -99,7 +131,7 @@
     }
     // Taken again on each call, outside the lock; a mismatch means the files changed since the
     // reading began.
-    if (discSignature(source) != m_shared->signature)
+    if (engine::discSignature(source) != m_shared->signature)
         return std::nullopt;
     std::lock_guard lock(m_shared->mutex);
     return m_shared->facts;
